A BMP file with a damaged or odd header can load without any error and give a meaningless picture. One case is a file whose pixel data offset points into the header fields or channel masks that the decoder itself reads. The other is a 32-bit file with a channel mask whose set bits are not adjacent, which cannot be scaled properly. Loading should fail in both cases, with a message that gives the offending offset, or the channel and its mask. Files that already fail should keep their present messages, and a truncated file should still be reported as truncated.

The decoder refuses what it cannot read safely, but two kinds of nonsense get through because they are safe to read. The first is the pixel data offset. The check before the image is made compares it only with the end of the file: `offset > size`, then whether the remaining bytes hold every row. Nothing there asks whether the offset lies past the headers, so a small value makes the check easier to pass.

A 24-bit file of 2 by 2 pixels shows this. Each row uses 6 bytes and is stored in 8, so with 54 bytes of headers the whole file has 70 bytes. If its offset says 0 instead of 54, then `size - offset` is 70, which is not below 6, and (70 - 6) / 8 is 8, which is not below `rows - 1`, that is 1. The file passes, and the picture is then presumably built from the signature and the header fields. The user sees coloured noise and gets no reason.

The second is the channel masks. `channel_mask` describes itself as one channel scaled to 0..255, and its constructor works from the lowest set bit and the largest value the channel can hold. That describes a run of adjacent bits, such as 0x7C00 with a shift of 10 and a maximum of 31. The masks are copied from the file by `read_u32` and nothing in that block looks at their shape.

Take a red mask of 0x00F0000F. Its lowest set bit is bit 0, so the shift is 0 and the maximum is the mask itself, 15728655. A pixel of 0x0000000F has half of the red bits set, yet 15 out of 15728655 scales to 0. The lower group of bits has practically no effect on the result. With the new check the load fails with "mascara BMP com bits separados (vermelho: 0x00F0000F)", which tells the user which channel is at fault and with what value.

I could instead collect the scattered bits into one number before scaling. That would invent a meaning for a layout that the BMP format does not allow, and it would add work for every pixel. Refusing the file is simpler and more honest. The test itself needs no loop: adding the lowest set bit to an unbroken run carries past its top, so the sum shares no bit with the mask. For 0x7C00 the sum is 0x8000. For 0x00F0F000 the sum is 0x00F10000, which still shares 0x00F00000 with the mask, so there is a gap.

The extremes of that test deserve care. An empty mask has no lowest bit, so the sum is 0 and no gap is found. This matters because an empty mask is legitimate here and gives `missing`. A mask of 0xFFFFFFFF wraps to 0 in unsigned arithmetic and is accepted, as is a run that reaches bit 31, such as 0xFF000000. I also leave masks that overlap each other alone: every channel still has a well defined value, and a grey file could reasonably use the same bits three times.

For the offset I need the end of what the decoder has interpreted. That is 54 bytes for a plain file, 66 with three masks and 70 with an alpha mask. The last two are already the sizes that the truncation test for masks requires, so one variable, `headers_end`, can serve both tests and they cannot drift apart. I do not use the header's declared length as the bound, because a longer header has fields that this decoder ignores, and a file with a wrong length but readable pixels should not start to fail. An offset equal to `headers_end` is valid, so the comparison is strictly less than.

The order of the checks matters for the messages. If I judged the offset or the masks earlier, a file that is both cut short and odd would change from "dados truncados" to a new text. I therefore put both questions after the check that every row is there. Then the only files whose outcome changes are those that would otherwise go on to be decoded. It is also still before `zt_image_new`, so a refusal has no image to release.

Both questions fit in one helper that fills `g_error` and answers false, like the other failures here. The comment above `decode` says that each check guards the reads or the arithmetic after it, which is no longer true for this one, so it needs a sentence of its own. The callers need nothing: they already take a NULL image and ask `zt_bmp_error` for the text.

Tests should pin the 2 by 2 file with offset 0, which must give "pixels BMP comecam dentro do cabecalho (0 < 54)", and the same file with offset 54, which must still load. A file with four masks should be refused at offset 69 and accepted at 70. A gapped mask should be tried in a colour and in alpha, next to accepted masks of 0x7C00, 0xFF000000 and 0. One more case should be both truncated and gapped, and expect "dados truncados".

@@ -34,6 +34,8 @@
 // header itself includes an alpha mask.
 constexpr uint32_t INFO_HEADER_WITH_ALPHA_MASK = 56;
 constexpr size_t MASKS_AT = 54;  // red, green, blue and alpha masks, 4 bytes each
+// The channels in the order of their masks, as the error messages name them.
+constexpr const char* MASK_NAMES[] = {"vermelho", "verde", "azul", "alfa"};
 constexpr uint32_t COMPRESSION_NONE = 0;
 constexpr uint32_t COMPRESSION_MASKS = 3;
 // Written for both axes of a saved file; 2835 * 0.0254 is about 72 pixels per inch.
@@ -67,7 +69,8 @@
 // ---------------------------------------------------------------------------
 
 // One channel of a 32-bit pixel under a mask, scaled to 0..255. An empty mask
-// gives `missing`.
+// gives `missing`. The set bits have to be adjacent: the scale takes everything
+// from the lowest to the highest of them as one number (see mask_has_gap).
 class channel_mask {
   public:
     // Finds the mask's lowest set bit and the largest value the channel can hold: 0x7C00 gives a
@@ -95,9 +98,37 @@
     uint64_t max_ = 0;
 };
 
+// True when clear bits lie between the mask's set bits, as in 0x00F0F000. Adding the lowest set bit
+// to an unbroken run carries past its top and leaves no bit in common with the mask: 0x7C00 +
+// 0x0400 is 0x8000. With a gap the carry stops there, and the set bits above it remain. An empty
+// mask has no gap, and a run that reaches bit 31 wraps to 0.
+bool mask_has_gap(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1u);
+    return (mask & (mask + lowest)) != 0;
+}
+
+// Whether the pixels lie where, and are made up as, this decoder can make sense of; false with the
+// reason in g_error. Such a file could be read without harm, but would give a meaningless picture.
+// headers_end is the end of the header fields and masks read so far; pixels may start right there.
+bool pixel_layout_valid(const uint32_t (&masks)[4], uint32_t offset, size_t headers_end) {
+    if (offset < headers_end) {
+        zt_codec_error_set(g_error, "pixels BMP comecam dentro do cabecalho (%u < %zu)",
+                           static_cast<unsigned>(offset), headers_end);
+        return false;
+    }
+    for (size_t i = 0; i < std::size(masks); i++) {
+        if (!mask_has_gap(masks[i])) continue;
+        zt_codec_error_set(g_error, "mascara BMP com bits separados (%s: 0x%08X)", MASK_NAMES[i],
+                           static_cast<unsigned>(masks[i]));
+        return false;
+    }
+    return true;
+}
+
 // Answers a new RGBA image, or NULL with the reason in g_error. The checks run from the headers to
-// the pixel data, and each one guards the reads or the arithmetic after it. A NULL data is fine
-// with size 0, as the size test comes before any byte is read.
+// the pixel data, and each one guards the reads or the arithmetic after it, except the layout check
+// at their end, which guards the meaning of the result. A NULL data is fine with size 0, as the
+// size test comes before any byte is read.
 zt_image* decode(const unsigned char* data, size_t size) {
     if (size < HEADER_SIZE || data[0] != 'B' || data[1] != 'M') {
         zt_codec_error_set(g_error, "nao e um BMP");
@@ -135,12 +166,15 @@
     }
     // Uncompressed 32-bit pixels are B, G, R and an unused byte: opaque.
     uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
+    // Counts what is read here, not info_size: a longer header's other fields are ignored.
+    size_t headers_end = HEADER_SIZE;
     if (compression == COMPRESSION_MASKS) {
         // With a shorter info header only red, green and blue masks are read, so the file needs 54
         // + 12 = 66 bytes instead of 70. The alpha mask then stays 0 and the image comes out
         // opaque.
         const bool has_alpha = info_size >= INFO_HEADER_WITH_ALPHA_MASK;
-        if (size < MASKS_AT + (has_alpha ? 16 : 12)) {
+        headers_end = MASKS_AT + (has_alpha ? 16 : 12);
+        if (size < headers_end) {
             zt_codec_error_set(g_error, "dados truncados");
             return nullptr;
         }
@@ -154,13 +188,15 @@
     // still loads. For 2 rows of 3 pixels at 24 bits and offset 54, 54 + 12 + 9 = 75 bytes are
     // enough. It subtracts and divides rather than multiplying, so no sum or product can overflow.
     const size_t row_used = static_cast<size_t>(width) * pixel_bytes;
-    // Every row must be there before the image is made.
+    // Every row must be there before the image is made. This comes ahead of the layout check, so a
+    // file cut short is reported as such whatever its offset and masks say.
     if (offset > size || size - offset < row_used ||
         (size - offset - row_used) / row_size < static_cast<size_t>(rows - 1)) {
         zt_codec_error_set(g_error, "dados truncados");
         return nullptr;
     }
-    // Nothing after this point fails, so no error path has to free the image.
+    if (!pixel_layout_valid(masks, offset, headers_end)) return nullptr;
+    // Once the image is made nothing fails, so no error path has to free it.
     zt_image* image = zt_image_new(width, rows, CHANNELS);
     if (image == nullptr) {
         zt_codec_error_set(g_error, "sem memoria");
